The tests for the template picker only ever open or delete the first row, which is already current when the dialog opens. A picker that ignored the user's choice and always took the top row would pass them all, yet it would open or delete the wrong template. Please cover choosing a lower row: accepting it, deleting it, finding its file gone, and opening it from the window. Also pin down that the picker still works after it has reread the folder, and what it shows once the last template is deleted.

The picker's contract is stated in terms of the current row: `_accept_selected` closes as accepted unless the current row's file is gone, and `_delete_selected` deletes the current row's template. The picker cases hold that contract to one situation only, in which the current row is also the top row. Those two ideas are different, and the cases do not separate them.

The deletion case shows the problem well. By its end the list has one row, and the check reads `topLevelItem(0)->text(0)` and expects "c". With a single row, "the current row" and "row 0" are the same object, so the check cannot say which of them the dialog used. The case for a template removed meanwhile ends the same way, with "kept" as the only row left.

This matters because the mistake it would hide is a costly one. If a rewrite of the dialog read its file from row 0 instead of the current row, a user who picks a lower template would get a drawing from the wrong one. When deleting, the wrong file would disappear, and the delete question itself warns that this cannot be undone. I want the tests to fail on that mistake.

Take a folder with a.dxf, b.dxf and c.dxf. A picker that always uses row 0 gives a.dxf for an untouched dialog, and so does a correct picker, so a check on the preselected row passes for both. With "c" made current, the correct picker gives c.dxf and the faulty one still gives a.dxf. The path comparison in `AcceptingGivesTheRowMadeCurrentAndNotTheFirst` then fails for the faulty picker.

To write such cases I need a way to make a row current by its name. `choose_row` looks through the first column, calls `setCurrentItem` on the match and returns whether it found one. The result matters: a misspelt name would otherwise leave the first row current and the test would quietly check the old situation again. So in the cases that run in the test body the call sits inside `ASSERT_TRUE`.

I considered choosing rows by index. That would tie each case to the sort order, which the listing case already checks, and a change of order would make the other cases fail for a reason unrelated to them. A name says what the user picks. Simulated mouse clicks are another possibility, but these dialogs are built without being shown, so item positions would depend on a layout that may not have happened. Setting the current item reaches the state that the picker's actions are described by.

The second helper, `listed_names`, returns the first column from top to bottom. After a deletion in the middle I want to compare the whole remaining list, and one comparison with a vector reports both a missing and a surplus row. I leave the existing row-by-row checks as they are, since rewriting them would add nothing.

The acceptance case goes through "b", "c" and "a" with a fresh dialog for each. Including "a" shows that choosing the top row explicitly works as well, and a fresh dialog keeps one result from carrying over into the next. It checks `selected_path` and also `selected_name`, which the dialog offers after it is accepted. Paths are compared through `fs_path`, so the kind of separator does not decide the result. `SCOPED_TRACE` names the row if a round fails.

The removed file needs the same treatment. In `ARemovedLowerRowIsTheOneReported` the chosen row is "c" and its file is deleted after the list was read. The notice must name "c", and the reread list must hold "a" and "b". A picker that looked at row 0 would find a.dxf in place and close as accepted, so both the result and the notice would expose it.

The reread itself leaves a question that the present lines do not answer. `ATemplateRemovedMeanwhileKeepsThePickerOpen` stops once "kept" is listed, without showing that the dialog can still be used. `reload` is documented to make the first row current, so a second `_accept_selected` has to succeed and give kept.dxf. I add that to the same case, because it is the natural next step of a user who has just read the notice.

For deletion I add a case that removes the middle row. It expects the question to name "b", the files of "a" and "c" to survive, and the list to read "a", "c". Checking the files as well as the rows is important, because a list can look right while the wrong file is gone. The current row is then the first again, which follows from the same description of `reload`.

The existing deletion case ends with "c" as the only template and with the answer still at Yes, so it is the right place for the last deletion. Afterwards the folder exists but holds no template, which is a different start from a folder that was never made. I expect the same appearance for both: `EMPTY_TEXT`, a hidden list and two disabled buttons, with the dialog still not accepted. The buttons follow from the rule that they are enabled exactly while a row is current.

One case has to go through the window, because the dialog could report the right path and `new_from_template` could still use something else. There the first file is no drawing and the second is, and the answer picks "b". The assertions look at the status text, the two entities of the drawing, the missing file path and the unchanged bytes of the template. The answer runs inside a callback, where an `ASSERT` cannot be used because the callback returns a value, so the outcome of `choose_row` is kept in a variable and checked afterwards.

The listing case gets a short addition that moves to "c" and sees both buttons still enabled. It also asks for "notes", which belongs to a text file that is not listed, to show that `choose_row` refuses an unknown name and leaves the current row alone. The opening comment of the file says that the picker opens and deletes, so I extend it to say which row is meant. The program itself needs no change, since all of this follows from what the dialog already promises.

@@ -1,7 +1,8 @@
 // Templates from the window: a drawing written as a template keeps its own
 // path, modified mark and title; the name dialog asks again for names that
 // cannot be used; a template opens as a new untitled drawing with its
-// images found; the picker lists, opens and deletes.
+// images found; the picker lists, opens and deletes, acting on the row made
+// current and not just on the preselected first one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +138,25 @@
     return f.readAll();
 }
 
+/// The names in the picker's first column, from top to bottom.
+std::vector<QString> listed_names(const TemplatePickerDialog& dialog) {
+    std::vector<QString> names;
+    for (int i = 0; i < dialog.list->topLevelItemCount(); ++i) names.push_back(dialog.list->topLevelItem(i)->text(0));
+    return names;
+}
+
+/// Makes the row called `name` the current one, as a click on it would. False when no row has that
+/// name; the current row then stays as it was.
+bool choose_row(TemplatePickerDialog& dialog, const QString& name) {
+    for (int i = 0; i < dialog.list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog.list->topLevelItem(i);
+        if (row->text(0) != name) continue;
+        dialog.list->setCurrentItem(row);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes the tab text, title, path, library file name and undo depth after the change, saves a
@@ -343,6 +363,12 @@
     EXPECT_FALSE(dialog.btn_cancel->autoDefault());
     EXPECT_TRUE(dialog.notice->isHidden());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("テンプレートから新規"));
+    // Both buttons stay usable on another row. The text file has no row that could be chosen.
+    ASSERT_TRUE(choose_row(dialog, QStringLiteral("c")));
+    EXPECT_FALSE(choose_row(dialog, QStringLiteral("notes")));
+    EXPECT_EQ(dialog.list->currentItem(), dialog.list->topLevelItem(2));
+    EXPECT_TRUE(dialog.btn_open->isEnabled());
+    EXPECT_TRUE(dialog.btn_delete->isEnabled());
 }
 
 TEST(TemplatePicker, AMissingFolderShowsTheEmptyTextAndDisablesBothButtons) {
@@ -359,6 +385,23 @@
     dialog._delete_selected();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(QDir(win.templates).exists());
+}
+
+// A picker that always took its top row would give a.dxf in every round.
+TEST(TemplatePicker, AcceptingGivesTheRowMadeCurrentAndNotTheFirst) {
+    TemplateWindow win;
+    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) touch(win.in_templates(QString::fromUtf8(name)));
+    for (const char* name : {"b", "c", "a"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = QString::fromUtf8(name);
+        TemplatePickerDialog dialog(nullptr, win.templates);
+        ASSERT_TRUE(choose_row(dialog, chosen));
+        dialog._accept_selected();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selected_name(), chosen);
+        EXPECT_EQ(fs_path(dialog.selected_path()), fs_path(win.in_templates(chosen + QStringLiteral(".dxf"))));
+        EXPECT_TRUE(dialog.notice->isHidden());
+    }
 }
 
 TEST(TemplatePicker, ATemplateRemovedMeanwhileKeepsThePickerOpen) {
@@ -376,6 +419,24 @@
     // Accepting read the folder again, so the stale row is gone and the user can choose another.
     ASSERT_EQ(dialog.list->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.list->topLevelItem(0)->text(0), QStringLiteral("kept"));
+    // The fresh list has a current row again, so accepting once more takes the template left.
+    EXPECT_EQ(dialog.list->currentItem(), dialog.list->topLevelItem(0));
+    dialog._accept_selected();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fs_path(dialog.selected_path()), fs_path(win.in_templates(QStringLiteral("kept.dxf"))));
+}
+
+// The first row's file is still there, so only a look at the current row finds the missing one.
+TEST(TemplatePicker, ARemovedLowerRowIsTheOneReported) {
+    TemplateWindow win;
+    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) touch(win.in_templates(QString::fromUtf8(name)));
+    TemplatePickerDialog dialog(nullptr, win.templates);
+    ASSERT_TRUE(choose_row(dialog, QStringLiteral("c")));
+    QFile::remove(win.in_templates(QStringLiteral("c.dxf")));
+    dialog._accept_selected();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.notice->text(), QStringLiteral("「c」は、もうありません。一覧を読み直しました"));
+    EXPECT_EQ(listed_names(dialog), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(TemplatePicker, DeletesAfterYesAndReportsATemplateAlreadyGone) {
@@ -410,6 +471,38 @@
     ASSERT_EQ(dialog.list->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.list->topLevelItem(0)->text(0), QStringLiteral("c"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // c is the last template. Without it the picker stays open and looks as it does for a missing
+    // folder.
+    dialog._delete_selected();
+    EXPECT_FALSE(QFile::exists(win.in_templates(QStringLiteral("c.dxf"))));
+    EXPECT_EQ(dialog.notice->text(), QStringLiteral("テンプレート「c」を削除しました"));
+    EXPECT_EQ(dialog.list->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.lead->text(), TemplatePickerDialog::EMPTY_TEXT);
+    EXPECT_TRUE(dialog.list->isHidden());
+    EXPECT_FALSE(dialog.btn_open->isEnabled());
+    EXPECT_FALSE(dialog.btn_delete->isEnabled());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST(TemplatePicker, DeletingALowerRowLeavesTheOtherTemplates) {
+    TemplateWindow win;
+    for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) touch(win.in_templates(QString::fromUtf8(name)));
+    TemplatePickerDialog dialog(nullptr, win.templates);
+    QString asked;
+    dialog.question_hook = [&](const QString&, const QString& text) {
+        asked = text;
+        return QMessageBox::Yes;
+    };
+    ASSERT_TRUE(choose_row(dialog, QStringLiteral("b")));
+    dialog._delete_selected();
+    // The question has to name the template that is really deleted.
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("テンプレート「b」を削除しますか？"))) << asked.toStdString();
+    EXPECT_TRUE(QFile::exists(win.in_templates(QStringLiteral("a.dxf"))));
+    EXPECT_FALSE(QFile::exists(win.in_templates(QStringLiteral("b.dxf"))));
+    EXPECT_TRUE(QFile::exists(win.in_templates(QStringLiteral("c.dxf"))));
+    EXPECT_EQ(listed_names(dialog), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(dialog.list->currentItem(), dialog.list->topLevelItem(0));
 }
 
 TEST(WindowTemplates, NewFromTemplateOpensTheRowChosenInThePicker) {
@@ -439,3 +532,25 @@
     win->templates().new_from_template();
     EXPECT_EQ(win->open_documents().size(), 1u);
 }
+
+// The preselected "a" is no drawing, so only the row made current can give this result.
+TEST(WindowTemplates, NewFromTemplateOpensARowBelowThePreselectedOne) {
+    TemplateWindow win;
+    const QString path = win.in_templates(QStringLiteral("b.dxf"));
+    touch(win.in_templates(QStringLiteral("a.dxf")));
+    write_drawing_with_image(path, "frame.png");
+    const QByteArray template_bytes = bytes_of(path);
+    bool chosen = false;
+    pelmio::answer_dialogs<TemplatePickerDialog>(*win.w, [&](TemplatePickerDialog& picker) {
+        chosen = choose_row(picker, QStringLiteral("b"));
+        picker._accept_selected();
+        return picker.result();
+    });
+    win->templates().new_from_template();
+    EXPECT_TRUE(chosen);
+    ASSERT_TRUE(win->document());
+    EXPECT_EQ(win->document()->modelspace().size(), 2u);
+    EXPECT_FALSE(win->context()->filepath());
+    EXPECT_TRUE(win->status_line()->currentMessage().startsWith(QStringLiteral("テンプレート「b」から新規図面を開きました")));
+    EXPECT_EQ(bytes_of(path), template_bytes);
+}
